The login service tests check that locking the screen writes a log entry and sends a notification, but they never ask whether the screen is locked afterwards. Unlocking has no test at all. Listeners are told to ask for the lock state before they believe an unlock notice, so a mistake in that state would go unseen.

Please cover the whole lock cycle: the state and the mark after locking and after unlocking, the recorded actions, and the state at the moment each notification goes out. Also cover its independence from the facts file and from one-time items. Existing checks must stay as strict.

The present locking test calls `lockScreen(501)` and looks at two effects. It compares the posted names with a vector holding only "corvane.screenIsLocked", and it parses the actions file as one JSON value whose action is "lockScreen" and whose uid is 501. After that it locks once more through a service without a callback and only expects that nothing is thrown.

`LoginService` promises more than that. Locking leaves an empty file named `screen-locked`, and the screen counts as locked for as long as that file exists. `unlockScreen` takes the file away, records the action "unlockScreen" and posts "corvane.screenIsUnlocked". The present locking test asks for none of this, so `lockScreen` could stop leaving the mark and both of its checks would still hold.

The order of the steps matters as much as the steps themselves. Anyone on the bus can post the unlock notice, which is why a listener is told to call `screenIsLocked()` before believing it. If the service posted first and removed the mark later, a listener that follows this advice would ask too early, hear that the screen is still locked and ignore a genuine unlock. Looking at the file after both calls have returned cannot reveal such a mistake.

So I want the poster used by the tests to note two things for each notification: its name, and whether the mark exists at that moment. A fixture method, `recordingPoster()`, returns such a callback and fills `posted_`, a vector of pairs of string and bool. I prefer pairs to a small struct of my own because GoogleTest prints them readably when a comparison fails.

Inside the callback I look at the file through `root_.exists(kLockMark)` and do not call `screenIsLocked()` on the service that is posting. The path is spelled out in the fixture, so the tests also hold the service to the documented location. It further keeps the callback from calling back into an object that is in the middle of an operation, and the tests have no need to depend on that being allowed.

An example shows the difference. For `lockScreen(501)` on a fresh root, the present test ends with `posted` equal to the single name "corvane.screenIsLocked". With the recording poster, the expected value is one pair, "corvane.screenIsLocked" with true. When `unlockScreen(501)` follows, a second pair is expected, "corvane.screenIsUnlocked" with false. A service that posted the unlock before removing the mark would produce true in that second pair, and the comparison would fail.

The actions file needs a different way of reading. The present test parses the whole file at once, and its comment says that a second line would make the parse throw. That is fine for one lock, but a lock followed by an unlock writes two entries. `recordedActions()` therefore parses the file line by line and returns the objects in order. To keep the old strictness, the locking test first asserts that there is exactly one entry and then checks the same action and uid as before.

For the unlock test I assert two entries, with the actions "lockScreen" and "unlockScreen" in that order. I compare the uid only for the lock, because the interface states plainly that the lock's entry carries it, while for the unlock it names just the action. I would rather not turn an inference about the record's fields into a test expectation.

The part without a callback needs some care. By the time `withoutBus` locks, the first service has already left a mark, so asking `withoutBus.screenIsLocked()` straight away would say nothing about the second lock. I remove the file through `LoginService::lockMarkPath()` first and assert that something was removed. A mark found afterwards can then only come from `withoutBus`. The same object also unlocks, which covers the empty poster on both paths.

The mark is a file and not a member of the object, and this deserves its own test. One service locks and another must report the lock. Removing the file by hand, as whoever plays the login window may do, must make both report an unlocked screen, and writing it by hand must make both report a locked one. Finally the second service unlocks and the first must notice. A service that cached the state in a member would fail here, although it could pass a test that uses one object.

There is also a pair of names that is easy to mix up. `screenLockEnabled()` says whether the user has a screen lock at all, while `screenIsLocked()` says whether the screen is locked now. In the facts test, once `ScreenLockEnabled` is true, I expect `screenIsLocked()` to be false, because nobody has locked anything. At the end of that test, with the damaged file in place, locking must still work, and `screenLockEnabled()` must keep answering false.

The mark lies in the `loginservice` folder, directly beside the `one-time` folder, so the two features share a parent. I want to pin down that they do not disturb each other. An item placed for "ada" must survive a lock and an unlock, and taking it while the screen is locked must return it and leave the lock in place. The documented conditions for giving out an item concern the file itself and do not mention the screen.

The test of short names that leave the item folder gains a related case. The name "../screen-locked" points at the mark once the screen is locked. The service must give nothing for it, as it does for "../escaped", and the screen must still be locked afterwards. Locking before the loop makes sure that the file is really there, so the refusal cannot be explained by a missing file.

I leave out what `unlockScreen` does when the screen is not locked, since whether it should still post is not stated and a test would only freeze a guess. The rest follows from the documented behaviour, so I expect no change in the service itself. The fixture needs `<sstream>` and `<utility>`, and I name `<string>` and `<vector>` as well because its declarations now use them directly. The opening comment of the tests should also mention the mark, because it lists the files that the tests work with.

@@ -1,8 +1,9 @@
 /*
  * Runs LoginService against files placed under a temporary root: the facts property list, the
- * folder of one-time items and the directory's list of users. Each test writes the files it needs,
- * asks the service, and then often checks the files again, since taking an item must remove it and
- * refusing one must leave it alone. Missing, damaged or wrongly typed facts are expected to give a
+ * folder of one-time items, the mark of a locked screen and the directory's list of users. Each
+ * test writes the files it needs, asks the service, and then often checks the files again, since
+ * taking an item must remove it and refusing one must leave it alone, and the screen is locked
+ * exactly while the mark exists. Missing, damaged or wrongly typed facts are expected to give a
  * default or a null value, not an error.
  */
 #include "platform/foundation/PropertyList.h"
@@ -16,8 +17,12 @@
 
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::loginservice {
 namespace {
@@ -43,7 +48,23 @@
         return path;
     }
 
+    // Each notification's name, and whether the lock's mark existed when it was posted.
+    using Notifications = std::vector<std::pair<std::string, bool>>;
+    LoginService::NotificationPoster recordingPoster() {
+        return [this](const std::string& name) { posted_.emplace_back(name, root_.exists(kLockMark)); };
+    }
+    // The entries of the actions file, one JSON object a line, in the order they were written.
+    std::vector<nlohmann::json> recordedActions() const {
+        std::vector<nlohmann::json> actions;
+        std::istringstream lines(root_.read("/var/log/arvenel/actions.jsonl"));
+        for (std::string line; std::getline(lines, line);) actions.push_back(nlohmann::json::parse(line));
+        return actions;
+    }
+
+    static constexpr const char* kLockMark = "/var/lib/arvenel/loginservice/screen-locked";
+
     testing_support::TempRoot root_;
+    Notifications posted_;
 };
 
 TEST_F(LoginServiceTest, ScreenLockFollowsTheFactsAndDefaultsToOff) {
@@ -54,6 +75,7 @@
 
     writeFacts(Value::dictionary({{"ScreenLockEnabled", Value(true)}}));
     EXPECT_TRUE(service.screenLockEnabled());
+    EXPECT_FALSE(service.screenIsLocked()) << "having a screen lock does not mean it is locked now";
 
     writeFacts(Value::dictionary({{"ScreenLockEnabled", Value("yes")}}));
     EXPECT_FALSE(service.screenLockEnabled()) << "a value of another type is not a yes";
@@ -61,23 +83,70 @@
     // The text breaks off inside a key, so it cannot be parsed.
     root_.write("/var/lib/arvenel/services/loginservice.plist", "<plist><dict><key>Scr");
     EXPECT_FALSE(service.screenLockEnabled()) << "a damaged file gives the defaults";
+
+    service.lockScreen(501);
+    EXPECT_TRUE(service.screenIsLocked()) << "locking does not depend on the facts";
+    EXPECT_FALSE(service.screenLockEnabled()) << "and does not change what they say";
 }
 
 TEST_F(LoginServiceTest, LockingRecordsTheActionAndPostsTheLockedNotification) {
-    std::vector<std::string> posted;
-    LoginService service([&](const std::string& name) { posted.push_back(name); });
-    service.lockScreen(501);
-
-    EXPECT_EQ(posted, std::vector<std::string>{"corvane.screenIsLocked"});
-    // The whole file is parsed as one JSON value, so a second line would make this throw. It is
-    // read before the next lockScreen call for that reason.
-    auto line = nlohmann::json::parse(root_.read("/var/log/arvenel/actions.jsonl"));
-    EXPECT_EQ(line["action"], "lockScreen");
-    EXPECT_EQ(line["uid"], 501);
-
-    // Without a callback there is nobody to notify, and locking must still go through.
+    LoginService service(recordingPoster());
+    EXPECT_FALSE(service.screenIsLocked()) << "nobody has locked the screen yet";
+    service.lockScreen(501);
+
+    EXPECT_TRUE(service.screenIsLocked());
+    ASSERT_TRUE(root_.exists(kLockMark));
+    EXPECT_TRUE(root_.read(kLockMark).empty()) << "the mark is an empty file";
+    EXPECT_EQ(posted_, (Notifications{{"corvane.screenIsLocked", true}}));
+    // Read before the next lockScreen call, which records an entry of its own.
+    auto actions = recordedActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["action"], "lockScreen");
+    EXPECT_EQ(actions[0]["uid"], 501);
+
+    // Without a callback there is nobody to notify, and locking must still go through. The first
+    // mark is removed so that the one found afterwards comes from this service.
+    ASSERT_TRUE(stdfs::remove(LoginService::lockMarkPath()));
     LoginService withoutBus;
     EXPECT_NO_THROW(withoutBus.lockScreen(501));
+    EXPECT_TRUE(withoutBus.screenIsLocked());
+    EXPECT_NO_THROW(withoutBus.unlockScreen(501));
+    EXPECT_FALSE(withoutBus.screenIsLocked());
+}
+
+TEST_F(LoginServiceTest, UnlockingRemovesTheMarkBeforeItPostsTheUnlockedNotification) {
+    LoginService service(recordingPoster());
+    service.lockScreen(501);
+    service.unlockScreen(501);
+
+    EXPECT_FALSE(service.screenIsLocked());
+    EXPECT_FALSE(root_.exists(kLockMark));
+    // A listener asks for the state when the notice arrives, so the mark must be gone by then.
+    EXPECT_EQ(posted_, (Notifications{{"corvane.screenIsLocked", true}, {"corvane.screenIsUnlocked", false}}));
+
+    auto actions = recordedActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]["action"], "lockScreen");
+    EXPECT_EQ(actions[1]["action"], "unlockScreen");
+}
+
+TEST_F(LoginServiceTest, ScreenIsLockedFollowsTheMarkWhoeverPlacedIt) {
+    // Two objects, because the state belongs to the mark and not to the service that locked.
+    LoginService service;
+    LoginService other;
+    service.lockScreen(501);
+    EXPECT_TRUE(other.screenIsLocked());
+
+    // The login window may unlock by removing the mark itself.
+    ASSERT_TRUE(stdfs::remove(LoginService::lockMarkPath()));
+    EXPECT_FALSE(service.screenIsLocked());
+    EXPECT_FALSE(other.screenIsLocked());
+
+    root_.write(kLockMark, {});
+    EXPECT_TRUE(service.screenIsLocked());
+    EXPECT_TRUE(other.screenIsLocked());
+    other.unlockScreen(501);
+    EXPECT_FALSE(service.screenIsLocked());
 }
 
 TEST_F(LoginServiceTest, UpgradeDictionaryIsTheEntryOfTheUid) {
@@ -106,6 +175,18 @@
     EXPECT_FALSE(service.takeOneTimeSetupItem("ada").has_value());
 
     for (const auto& entry : capture.entries()) EXPECT_EQ(entry.text.find("s3cr3t"), std::string::npos);
+}
+
+TEST_F(LoginServiceTest, OneTimeItemsAndTheLockLeaveEachOtherAlone) {
+    stdfs::path item = placeItem("ada", "s3cr3t");
+    LoginService service;
+    service.lockScreen(501);
+    service.unlockScreen(501);
+    EXPECT_TRUE(stdfs::exists(item)) << "unlocking removes the mark and not the item";
+
+    service.lockScreen(501);
+    EXPECT_TRUE(service.takeOneTimeSetupItem("ada").has_value());
+    EXPECT_TRUE(service.screenIsLocked()) << "taking the item does not unlock the screen";
 }
 
 TEST_F(LoginServiceTest, OneTimeItemThatOthersCouldReadIsRefusedAndKept) {
@@ -141,11 +222,14 @@
     ::chmod((root_ / "/var/lib/arvenel/loginservice/escaped").c_str(), 0600);
     placeItem("ada", "inside");
     LoginService service;
-    for (const char* name : {"", ".", "..", "../escaped", "ada/", "x/../ada"}) {
+    // Locking puts the mark beside the item folder, where "../screen-locked" points.
+    service.lockScreen(501);
+    for (const char* name : {"", ".", "..", "../escaped", "../screen-locked", "ada/", "x/../ada"}) {
         EXPECT_FALSE(service.takeOneTimeSetupItem(name).has_value()) << "'" << name << "'";
     }
     EXPECT_TRUE(root_.exists("/var/lib/arvenel/loginservice/escaped"));
     EXPECT_TRUE(root_.exists("/var/lib/arvenel/loginservice/one-time/ada"));
+    EXPECT_TRUE(service.screenIsLocked()) << "the mark is not an item to take";
     // The length 5 keeps the null byte and the "x" in the string. Without it the name would end at
     // "ada", which is valid.
     EXPECT_FALSE(service.takeOneTimeSetupItem(std::string("ada\0x", 5)).has_value());
